Two health checks in testSnapshotHealth can pass when the health rules are broken: the zero-design check runs with zero maximum capacities too, and the 50% pill check accepts unknown health. Make both cases catch such faults, so that a pass means something.

The check named "no divide-by-zero on 0 design: health unknown" asks for an absent healthPercent(), but at that point no capacity has been given a value. BatterySnapshot starts designCapacitymAh, currentMaxCapacitymAh and nominalCapacitymAh at 0, so a rule that guards only the maximum and forgets the design still returns nothing. The other weak spot is "condition pill not normal at 50% health", which tests s.healthPercent() < 80. An empty std::optional orders below any number, so this comparison is also true when the health is unknown.

For the first case I want a reading where only the design capacity is missing. With a design of 0 and a raw maximum of 100, a rule that guards only the maximum reaches the division and fails the check, whereas with 0 and 0 it passes. The header says that healthPercent() is absent unless both capacities or the system's own figure are known, and that measuredHealthPercent() is 0 when either capacity is unknown. Those are the results to expect. The headline figure prefers the smoothed capacity, so I repeat its check with nominalCapacitymAh at 100 as well.

I make these changes on a copy of the reading. The scenario changes one snapshot step by step, and a smoothed capacity of 100 left in s would still be there when the raw maximum drops to 50. The headline health would then be 100 instead of 50, and the later checks would fail for a reason unrelated to the rules.

For the pill, I keep the limit of 80 and require a value as well. A health of 50 passes before and after, while an absent health passes today and fails afterwards. Comparing with exactly 50 would also reject the empty value, but it would hide the limit that the check is about. I also pass the health as the detail, so that a failure shows whether the figure was wrong or missing. The existing checks around zero capacities stay, because a reading with nothing known is still a case worth pinning down.

@@ -35,6 +35,18 @@
     check("powerW nil when no electricals", !s.powerW().has_value());
     check("condition Unknown at 0 health", s.condition() == localized("Unknown"), s.condition());
 
+    // With every capacity at zero, a guard on the maximum alone would pass. Here only the design is
+    // missing; the copy keeps these capacities out of the steps below.
+    BatterySnapshot noDesign = s;
+    noDesign.currentMaxCapacitymAh = 100;
+    check("health unknown on 0 design with a raw capacity", !noDesign.healthPercent(),
+          percent(noDesign.healthPercent()));
+    check("measured health 0 on 0 design with a raw capacity", noDesign.measuredHealthPercent() == 0,
+          percent(noDesign.measuredHealthPercent()));
+    noDesign.nominalCapacitymAh = 100;
+    check("health unknown on 0 design with a smoothed capacity", !noDesign.healthPercent(),
+          percent(noDesign.healthPercent()));
+
     s.designCapacitymAh = 100;
     s.currentMaxCapacitymAh = 100;
     check("condition Normal at 100% health", s.condition() == localized("Normal"), s.condition());
@@ -43,7 +55,9 @@
 
     s.currentMaxCapacitymAh = 50;
     check("condition Service at 50% health", s.condition() == localized("Service Recommended"), s.condition());
-    check("condition pill not normal at 50% health", s.healthPercent() < 80);
+    // An empty optional is below 80 too, so a value is required for unknown health to fail here.
+    check("condition pill not normal at 50% health", s.healthPercent().has_value() && s.healthPercent() < 80,
+          percent(s.healthPercent()));
 
     // Raw: 8313 / 8579 = 96.9%, rounded to 97. Smoothed: 8557 / 8579 = 99.7%, rounded to 100.
     s.designCapacitymAh = 8579;
